The research-report tests never vary which values a list row lacks. The row builder takes a goal price but always writes a read count of 10, so the one check on missing values has to rewrite its row by hand after building it. That row also lacks both values at once. We want rows without a goal price, or with a different read count, to be easy to build. We also want checks that a gap in one row leaves its other fields and its neighbours alone, and that a report without a goal price stays out of the consensus mean.

The builder `report` takes the nid, broker, date, opinion and goal from its caller and fills in the rest. `readCount` is fixed at "10", and `goalPrice` is always written because `goal` is a required string. A test can therefore choose any goal text, but it cannot ask for a row that has no goal, and it cannot choose the read count at all.

`MissingGoalAndViewsAreNullNotZero` shows the cost. It builds a row with a goal of "0", then sets `readCount` to "-" and erases `goalPrice` on `rows[0]`. The "0" in the call is never served, because the field is gone before `rows.dump()` runs. A reader who sees only the call would think that the test is about a zero goal, when it is really about an absent one.

The coverage has a gap too. That test serves a single row, and the row lacks the goal price and the read count together. If the reader dropped the read count whenever the goal was missing, or the reverse, this row would look exactly the same. A value carried over from one row to the next could not show either, because there is no second row.

The consensus check has a similar limit. It serves two reports for 000660, with goals of 200000 and 180000, and expects their mean. Both reports have a goal, so nothing says what happens to the mean when one broker publishes an opinion without a target. That is an ordinary kind of report, and a mean that counted it as zero would be badly wrong without looking like an error.

For the read count, I give `report` a trailing parameter `views` that defaults to "10". The calls that pass five arguments keep building the row they build today, since "10" is the value that was fixed before. The parameter is text because the row carries the count as text, and that also lets a test pass "-" directly.

For the absent goal I prefer a small separate function, `report_without_goal`, which builds the normal row and erases `goalPrice`. An empty string could have served as a signal inside `report`, but an empty goal is itself a text that a list might carry, and a test may want to send it some day. An optional goal parameter would work as well, but a named function makes the intent readable at the call, and `report` keeps its plain string parameters.

The erase is the same operation that the present test performs by hand, so the row served for 000001 keeps its meaning: no `goalPrice` key, `readCount` of "-", and an empty opinion. Only the place where it is built moves. The expectations that follow the setup stay as they are.

Several tests now need to serve a list for their own stock code, and the route differs only in that code. I add `serve_reports`, which takes the environment, the code and the rows, and registers the JSON reply. The 000001 and 000660 setups use it too, so the route text and the call to `dump` are not repeated for each new code.

The first new test serves three rows for 000002. Row 700011 has no goal and a read count of "57", row 700012 has a goal of "150000" and a read count of "-", and row 700013 is complete. The results should be a null target with 57 views, then 150000 with null views, then 140000 with 10 views. The complete row comes last on purpose, so that a gap leaking forward from either earlier row would be caught.

I also check the nid of every item there, because the other checks mean little if the rows come back in another order. The dates run from newest to oldest, so the rows are already in the order in which such a list is normally read. The opinion is checked on the two rows that have a gap, since an intact opinion is a second sign that the rest of the row was still read.

The second new test is about the mean. For 000661 the newest of three reports has no goal and the other two say 200000 and 180000, so the target should be 380000 / 2 = 190000. If the missing goal counted as 0, the mean would be 380000 / 3, about 126667. The two answers are far apart, so the test separates the two behaviours clearly.

For 000662 the report without a goal sits between two others, whose goals are 200000 and 160000. The expected target is 180000, and counting the gap as 0 would give 120000. Testing both positions matters because code that skips a gap only in the first report, or only after a goal has been read, could pass one case and fail the other. The last report also has "-" as its read count, which should have no influence on its goal.

Both cases freeze the clock in the same way as the existing consensus test, and their dates lie between the two dates which that test already uses, except for one report dated 2026-12-03, which is still before the frozen day. Each report names a different broker, so the result does not depend on how repeated reports from one broker are treated. I do not cover a list in which no report has a goal, because nothing here settles what the target should be then.

One point rests on code outside this file: `get_consensus` probably skips reports whose `target_price` is null when it takes the mean. That fits a reader that reports a missing goal as null and not as zero, and a null could hardly be averaged in any other way, but it has to be confirmed by running the new test. The change touches test code only, and the existing checks on missing values and on the 000660 target keep their expected values.

@@ -20,13 +20,26 @@
 FixtureResponse js(const std::string& body) { return {200, body, "application/json; charset=utf-8", {}}; }
 
 // One report row in the list format. Content carries markup, and the goal, opinion and date come
-// from the caller.
+// from the caller. The read count is "10" unless the caller names another text.
 json report(const std::string& nid, const std::string& broker, const std::string& date, const std::string& opinion,
-            const std::string& goal) {
+            const std::string& goal, const std::string& views = "10") {
   return {{"nid", nid},           {"itemcode", "005930"}, {"itemname", "삼성전자"},
           {"brokerName", broker}, {"title", "리포트 " + nid}, {"content", "<p>요약 " + nid + "</p>"},
           {"goalPrice", goal},    {"opinion", opinion},   {"attachUrl", ""},
-          {"readCount", "10"},    {"writeDate", date}};
+          {"readCount", views},   {"writeDate", date}};
+}
+
+// The same row from a broker that names no goal price: the field is absent, not "0" or empty.
+json report_without_goal(const std::string& nid, const std::string& broker, const std::string& date,
+                         const std::string& opinion, const std::string& views = "10") {
+  json row = report(nid, broker, date, opinion, "", views);
+  row.erase("goalPrice");
+  return row;
+}
+
+// Answers the report list of one stock code with these rows.
+void serve_reports(NaverEnv& env, const std::string& code, const json& rows) {
+  env.srv.route("/stock.naver.com/api/domestic/research/" + code + "/research", js(rows.dump()));
 }
 
 }  // namespace
@@ -64,17 +77,43 @@
 
 TEST(ResearchReports, MissingGoalAndViewsAreNullNotZero) {
   NaverEnv env;
-  // With the goal price removed and the read count set to "-", both must come out null, while an
-  // empty opinion stays an empty string.
-  json rows = json::array({report("700001", "A증권", "2026-11-01", "", "0")});
-  rows[0]["readCount"] = "-";
-  rows[0].erase("goalPrice");
-  env.srv.route("/stock.naver.com/api/domestic/research/000001/research", js(rows.dump()));
+  // With no goal price in the row and a read count of "-", both must come out null, while an empty
+  // opinion stays an empty string.
+  serve_reports(env, "000001", json::array({report_without_goal("700001", "A증권", "2026-11-01", "", "-")}));
   json items = naver::get_reports("000001", 3);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_TRUE(items[0]["target_price"].is_null());
   EXPECT_TRUE(items[0]["views"].is_null());
   EXPECT_EQ(items[0]["opinion"], "");
+}
+
+TEST(ResearchReports, AGapInOneRowStaysInThatRow) {
+  NaverEnv env;
+  // The first two rows lack one value each and the last lacks none, so a gap that spread to another
+  // field or to the next row would show.
+  serve_reports(env, "000002",
+                json::array({report_without_goal("700011", "A증권", "2026-11-03", "매수", "57"),
+                             report("700012", "B증권", "2026-11-02", "매수", "150000", "-"),
+                             report("700013", "C증권", "2026-11-01", "매수", "140000")}));
+  json items = naver::get_reports("000002", 3);
+  ASSERT_EQ(items.size(), 3u);
+
+  // No goal price: the read count and the opinion are still there.
+  EXPECT_EQ(items[0]["nid"], "700011");
+  EXPECT_TRUE(items[0]["target_price"].is_null());
+  EXPECT_EQ(items[0]["views"], 57);
+  EXPECT_EQ(items[0]["opinion"], "매수");
+
+  // No read count: the goal price and the opinion are still there.
+  EXPECT_EQ(items[1]["nid"], "700012");
+  EXPECT_EQ(items[1]["target_price"], 150000);
+  EXPECT_TRUE(items[1]["views"].is_null());
+  EXPECT_EQ(items[1]["opinion"], "매수");
+
+  // The complete row after them has both numbers.
+  EXPECT_EQ(items[2]["nid"], "700013");
+  EXPECT_EQ(items[2]["target_price"], 140000);
+  EXPECT_EQ(items[2]["views"], 10);
 }
 
 TEST(ResearchReports, CategoryLatestThenTheDeeperCompanyList) {
@@ -148,10 +187,9 @@
   NaverEnv env("2026-12-06 10:00");
   ScopedEnv now("TESSARO_NOW", "2026-12-06T10:00:00+09:00");   // the research source reads its day from here
   // Integration gone, reports there: the target falls back to the reports' mean.
-  env.srv.route("/stock.naver.com/api/domestic/research/000660/research",
-            js(json::array({report("1", "A증권", "2026-12-01", "매수", "200000"),
-                            report("2", "B증권", "2026-11-01", "매수", "180000")})
-                   .dump()));
+  serve_reports(env, "000660",
+                json::array({report("1", "A증권", "2026-12-01", "매수", "200000"),
+                             report("2", "B증권", "2026-11-01", "매수", "180000")}));
   // Only the reports route exists for 000660, so the target is the mean of the two goals: (200000
   // + 180000) / 2 = 190000, labelled broker_reports.
   json c = naver::get_consensus("000660");
@@ -161,3 +199,28 @@
   // Both failing is an error, not "no consensus".
   EXPECT_THROW(naver::get_consensus("000999"), HTTPStatusError);
 }
+
+TEST(ResearchConsensus, AReportWithoutAGoalStaysOutOfTheMean) {
+  NaverEnv env("2026-12-06 10:00");
+  ScopedEnv now("TESSARO_NOW", "2026-12-06T10:00:00+09:00");
+  // Only the reports routes exist, so the target comes from the reports. The newest one names no
+  // goal price, which leaves (200000 + 180000) / 2 = 190000; counted as 0 it would pull the mean
+  // down to about 126667.
+  serve_reports(env, "000661",
+                json::array({report_without_goal("11", "A증권", "2026-12-03", "매수"),
+                             report("12", "B증권", "2026-12-01", "매수", "200000"),
+                             report("13", "C증권", "2026-11-01", "매수", "180000")}));
+  json newest = naver::get_consensus("000661");
+  EXPECT_DOUBLE_EQ(newest["target_price"].get<double>(), 190000.0);
+  EXPECT_EQ(newest["target_price_basis"], "broker_reports");
+
+  // The same with the gap between two goals: (200000 + 160000) / 2 = 180000. The last report has
+  // no read count, and its goal price counts all the same.
+  serve_reports(env, "000662",
+                json::array({report("21", "A증권", "2026-12-01", "매수", "200000"),
+                             report_without_goal("22", "B증권", "2026-11-15", "매수"),
+                             report("23", "C증권", "2026-11-01", "매수", "160000", "-")}));
+  json middle = naver::get_consensus("000662");
+  EXPECT_DOUBLE_EQ(middle["target_price"].get<double>(), 180000.0);
+  EXPECT_EQ(middle["target_price_basis"], "broker_reports");
+}
